The preview tests check what the viewer shows, prints and mails, but not what that costs in data access. If paging, zooming, printing or mailing started to generate the report again, or if one generation re-read its rows over and over, every check would still pass while long reports became slow. Please make the viewer tests guard this hot path. Once the pages exist, paging, zooming, resizing, printing and mailing should be seen to read no rows, and the reads of one generation should be seen to grow in step with the row count. Existing checks stay.

The expensive part of a report preview is the generation: the section's pipeline is walked from its first row to its last, and fields are read for each row. What follows is supposed to be cheap, because a ReportDocument holds its pages as lists of items, and the same list paints the preview, the printer and the PDF. Nothing in these tests protects that property. They look at page numbers, texts and files, and all of those come out the same whether the pages are reused or generated again.

The printing test shows the gap well. It triggers btnImprimir, compares offered with pageCount() and then reads the PDF back. Suppose the viewer generated the whole report once more before printing. The page count would still match and the PDF would still hold the right pages, so the test would pass while the user waited through a second generation. The two Enviar tests have the same gap: they check the dialogs and the message, not how the PDF came about.

This is a test file, so the sensible way to serve performance here is to pin the cost of the hot path. I do not want to time anything. A wall-clock limit depends on the machine, on its load and on the build type, so it would be either too loose to notice a second generation or tight enough to fail at random. Counting accesses to the data is exact and gives the same answer everywhere.

The fixture already has the right place for the count. Its rows member is a MemoryPipeline, and first(), next() and value() are virtual in that class. I derive CountingPipeline from it, let each of the three count its calls and pass them on to the base, and inherit the constructor. The member keeps its name and its initializer, so the code that fills or registers rows works as before. The value() override is const, so its counter has to be mutable.

I considered counting the generated signal instead, since the viewer emits it after every generation. That would catch a full regeneration, but it says nothing about how much one generation reads, and it would miss code that went back to the pipeline without a generation. Counting at the pipeline covers both, and it does not depend on how the viewer organises its work.

The check itself goes into the fixture as expectNoRowsRead, because four tests' worth of copies would drift apart. It first lets queued events run, so that a regeneration already posted to the event loop is counted too, and then expects walks, steps and reads to be zero. Each call passes the name of the action, so a failure says which one went back to the rows. A regeneration behind a timer with a longer delay would escape this, but a wait long enough to exclude it would slow the suite for little gain.

A check for zero is worthless if the counters never move. The paging test therefore looks at them right after open(), before any reset. A report over N rows must start at least one walk, step at least N - 1 times and read a field at least N times, because each row's detail line shows TX_NOME. I use lower bounds there, since the renderer may legitimately look ahead or read a field more than once.

After that the test resets the counters and does what a user does most. It visits each page with goToPage, uses the four navigation buttons, tries the three zoom presets and a typed 250 %, and resizes the window at page width. It calls grab() along the way, because moving to a page may only schedule a repaint, and painting is exactly where a lazy read would hide. The navigation order ends on page n - 1: first page, next, last, previous.

The same test then calls generate() once more and waits for its signal. The template and the rows are unchanged, so the second run should cost no more walks, steps or reads than opening did, and the page count should be the same. I write this as an upper bound and not as equality, because a second run that became cheaper would be welcome. A lower bound on reads proves that the run really went through the rows.

Printing and mailing are separate user actions with their own tests, so I put the check there. The counters are reset just before btnImprimir or btnEnviar is used and checked straight afterwards. The document is complete at that point, so ensureComplete probably has nothing to do; its name and the complete flag both suggest that only a cancelled report is generated again. A cancelled report is a different case, and I leave it out of this check.

With 200 rows the effect is easy to see. If btnImprimir regenerated the report, the present lines would compare offered with pageCount(), find them equal and go on. Under the new lines, reads would be at least 200 where 0 is expected, and the message would carry the word printing. If the pages are reused, all three counters stay at 0 and the test continues exactly as it does today.

The second new test covers the growth of a single generation. It opens a report of 200 rows and one of 800 and compares the counters. Four times the rows should mean about four times the steps and reads, and the number of walks should not depend on the row count at all. I allow up to eight times, which leaves room for rows looked at twice around page breaks.

That limit still separates linear from quadratic behaviour clearly. If each row were reached by stepping again from the first one, 200 rows would take 19900 steps and 800 rows 319600, about sixteen times as many, against a limit of 159200. The walks would go from 200 to 800 as well. A plain pass takes roughly 200 and 800 steps, far below its limit of about 1600.

No existing expectation changes, and the program itself is untouched. The only new header is QPixmap, for the result of grab(). The extra run time is small: a few more generations of short reports and some painting. What remains to be confirmed by running the suite is that no step of paging or mailing touches the pipeline for an incidental reason, such as asking for a display value. I expect none, since the document already holds finished text.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProgressBar>
@@ -52,6 +53,32 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+// The report's rows, counting how they are used. Walking the pipeline and reading its fields is
+// the expensive part of a report, so the counts tell a generation from a reuse of its pages
+// without timing anything.
+class CountingPipeline : public MemoryPipeline {
+public:
+    using MemoryPipeline::MemoryPipeline;
+
+    bool first() override {
+        ++walks;
+        return MemoryPipeline::first();
+    }
+    bool next() override {
+        ++steps;
+        return MemoryPipeline::next();
+    }
+    QVariant value(const QString& field) const override {
+        ++reads;
+        return MemoryPipeline::value(field);
+    }
+    void resetCounts() { walks = steps = reads = 0; }
+
+    int walks = 0;         // calls of first()
+    int steps = 0;         // calls of next()
+    mutable int reads = 0; // calls of value(), which is const
+};
+
 class ViewerTest : public ReportsTest {
 protected:
     void SetUp() override {
@@ -89,6 +116,14 @@
         QObject::disconnect(c);
         return v;
     }
+    // Checks that nothing went back to the rows since the last rows.resetCounts(). Queued events
+    // run first, so a regeneration already posted to the event loop is counted too.
+    void expectNoRowsRead(const char* action) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rows.walks, 0) << action;
+        EXPECT_EQ(rows.steps, 0) << action;
+        EXPECT_EQ(rows.reads, 0) << action;
+    }
     int storedRows() {
         return sistema->connection()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM SIS_RELATORIOS"))
@@ -96,7 +131,7 @@
     }
     // One TX_NOME column under the name Linhas, matching body.pipeline and the detail field of
     // listLayout.
-    MemoryPipeline rows{QStringLiteral("Linhas"), {QStringLiteral("TX_NOME")}};
+    CountingPipeline rows{QStringLiteral("Linhas"), {QStringLiteral("TX_NOME")}};
     Report report;
 };
 
@@ -196,6 +231,81 @@
     EXPECT_EQ(dialogs.shown[0].kind, Dialogs::Kind::Error);
     EXPECT_EQ(v->currentPage(), n);
     EXPECT_EQ(v->edtPagina->text(), QString::number(n));
+}
+
+// Paging, zooming and resizing paint the pages already generated and never go back to the rows.
+// grab() paints at once, so a read hidden in the painting is counted as well.
+TEST_F(ViewerTest, PagingAndZoomingReuseTheGeneratedPages) {
+    auto v = open();
+    const int n = v->pageCount();
+    // The counters do see a generation: without this the checks for zero would prove nothing.
+    const int walks = rows.walks, steps = rows.steps, reads = rows.reads;
+    EXPECT_GE(walks, 1);
+    EXPECT_GE(steps, rows.rowCount() - 1);
+    EXPECT_GE(reads, rows.rowCount());
+
+    rows.resetCounts();
+    for (int page = 1; page <= n; ++page) {
+        v->goToPage(page);
+        EXPECT_EQ(v->currentPage(), page);
+        EXPECT_FALSE(v->grab().isNull());
+    }
+    for (QAction* action : {v->btnPrimeira, v->btnProxima, v->btnUltima, v->btnAnterior})
+        action->trigger();
+    EXPECT_EQ(v->currentPage(), n - 1);
+    expectNoRowsRead("paging");
+
+    for (QAction* action : {v->btnPaginaInteira, v->btn100, v->btnLarguraPagina}) {
+        action->trigger();
+        EXPECT_FALSE(v->grab().isNull());
+    }
+    v->edtZoom->setText(QStringLiteral("250 %"));
+    pressEnter(v->edtZoom);
+    EXPECT_EQ(v->zoomPercent(), 250);
+    EXPECT_FALSE(v->grab().isNull());
+    expectNoRowsRead("zooming");
+
+    // At page width the zoom depends on the window's size.
+    v->btnLarguraPagina->trigger();
+    v->resize(v->width() + 200, v->height() + 100);
+    EXPECT_FALSE(v->grab().isNull());
+    expectNoRowsRead("resizing");
+
+    // Generating the unchanged report again reads the rows, but no more than the first time.
+    rows.resetCounts();
+    bool done = false;
+    const QMetaObject::Connection c = QObject::connect(
+        v.get(), &TfrmVisualizarRelatorio::generated, [&done] { done = true; });
+    v->generate();
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+    QObject::disconnect(c);
+    EXPECT_EQ(v->pageCount(), n);
+    EXPECT_GE(rows.reads, rows.rowCount());
+    EXPECT_LE(rows.walks, walks);
+    EXPECT_LE(rows.steps, steps);
+    EXPECT_LE(rows.reads, reads);
+}
+
+// Four times the rows cost about four times the reads. The limit of eight leaves room for rows
+// looked at twice around page breaks; a quadratic walk would cost about sixteen times as much.
+TEST_F(ViewerTest, RowReadsGrowInStepWithTheRows) {
+    struct Cost {
+        int walks, steps, reads;
+    };
+    auto costOf = [this](int n) {
+        fill(n);
+        rows.resetCounts();
+        auto v = open();
+        EXPECT_TRUE(v->document().complete);
+        return Cost{rows.walks, rows.steps, rows.reads};
+    };
+    const Cost base = costOf(200);
+    const Cost fourfold = costOf(800);
+    EXPECT_GE(base.reads, 200);
+    EXPECT_GE(fourfold.reads, 800);
+    EXPECT_EQ(fourfold.walks, base.walks);
+    EXPECT_LE(fourfold.steps, 8 * base.steps);
+    EXPECT_LE(fourfold.reads, 8 * base.reads);
 }
 
 // 30000 rows make generation long enough to catch it part way. On the second progress report the
@@ -248,7 +358,10 @@
         printer.setFromTo(2, 3);
         return true;
     });
+    // The pages printed are the ones on screen: the report is not generated a second time.
+    rows.resetCounts();
     v->btnImprimir->trigger();
+    expectNoRowsRead("printing");
     EXPECT_EQ(offered, v->pageCount());
     const PdfText pdf = readPdf(out);
     EXPECT_EQ(pdf.pages, 2);
@@ -291,7 +404,10 @@
     auto v = open();
     v->btnEmail->trigger();
     v->memMensagem->setPlainText(QStringLiteral("Segue o relatório."));
+    // The PDF is written from the generated pages, without going back to the rows.
+    rows.resetCounts();
     v->btnEnviar->click();
+    expectNoRowsRead("mailing through the company account");
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Email enviado pelo OUTLOOK")});
     const auto got = server.messages();
     ASSERT_EQ(got.size(), 1);
@@ -315,7 +431,9 @@
     sistema->EmailRecipientAddress = QStringLiteral("cliente@example.com");
     auto v = open();
     v->btnEmail->trigger();
+    rows.resetCounts();
     v->btnEnviar->click();
+    expectNoRowsRead("mailing through the desktop client");
     ASSERT_EQ(dialogs.mails.size(), 1);
     EXPECT_EQ(dialogs.mails[0].attachments, QStringList{TfrmVisualizarRelatorio::mailPdfPath()});
     EXPECT_EQ(dialogs.mails[0].subject, QStringLiteral("Relação de Teste"));
